Request::queryParam spells out the same splitting twice, once for '&' and once for '=', each with its own check for a missing separator, and it then treats a key without '=' as a special case. Make the lookup simpler to read and maintain, so that the rule for an absent separator is stated once. The results for callers must stay exactly as they are.

Request::queryParam walks the query with a string_view called rest. In each round it finds '&', takes the pair before it and moves rest past it, with a conditional for npos. It then finds '=' in the pair and decodes the part before it as the key. If the key matches, a second conditional on npos decides between an empty string and the decoded value. Both steps are the same operation, cutting a text at the first occurrence of a character, but they handle the missing separator in different places and in different forms. The reader has to work through the npos arithmetic twice to see that both are right.

I want one small function in the anonymous namespace that returns the parts before and after the first separator. When the separator is absent, the whole text is the first part and the second part is empty. That is what the '&' step already does by hand, because rest becomes an empty view and the loop ends. Applied to '=', the same rule gives a bare key an empty raw value, so the separate branch for it is no longer needed. Splitting the whole query into a vector of pairs up front would also remove the duplication, but it would allocate on each lookup and keep going past the first match, which a single lookup does not need.

The one point that needs care is dropping the explicit empty string. For "flag=", the present code finds '=' at position 4 and passes pair.substr(5), an empty view, to percentDecode. After the change, "flag" without '=' takes that same route. Empty text contains no broken escape, so percentDecode should return an empty string and not nullopt, and a test should pin that down. The distinction matters because nullopt means that the parameter is absent or undecodable, and the upload link code reads "sha256", "size" and "expires" through this function.

Take the query "day=2024-05-01&flag" and a lookup of "flag". Today '&' is found at position 14, the key "day" does not match, and rest becomes "flag". In the second round neither separator is found, so the conditional returns the empty string. With the shared split, the first round gives "day=2024-05-01" and "flag", the second gives "flag" and an empty remainder, and splitting at '=' gives the key "flag" with an empty raw value, which decodes to the same empty string. For "size=%4&size=7", a lookup of "size" returns nullopt from the first pair both before and after, without trying the second.

Tests should cover a bare key, a key with an empty value, a value that itself contains '=', such as "a=b=c" giving "b=c", and a query ending in '&'. They should also check that a key with a broken escape is skipped while a broken value ends the search. The comments on those last two rules stay, with the one on bare keys reworded to match. Returning two views together needs std::pair, so I include <utility> directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace feltmark::server {
 namespace {
@@ -16,6 +17,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Splits at the first separator, which belongs to neither part. Without a separator the whole text
+// is the first part and the second part is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 int hexValue(char c) {
@@ -38,18 +47,15 @@
 std::optional<std::string> Request::queryParam(std::string_view name) const {
     std::string_view rest = query;
     while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        const std::size_t eq = pair.find('=');
+        const auto [pair, following] = splitAtFirst(rest, '&');
+        rest = following;
+        const auto [rawKey, rawValue] = splitAtFirst(pair, '=');
         // A key with a broken escape decodes to nothing and never matches, so that pair is
         // skipped.
-        const auto key = percentDecode(pair.substr(0, eq));
-        if (key && *key == name) {
-            // A bare "flag" without '=' reads as an empty value. A matching key whose value has a
-            // broken escape returns nothing rather than searching further.
-            return eq == std::string_view::npos ? std::optional<std::string>("") : percentDecode(pair.substr(eq + 1));
-        }
+        const auto key = percentDecode(rawKey);
+        // A bare "flag" without '=' has an empty rawValue and so reads as an empty value. A matching
+        // key whose value has a broken escape returns nothing rather than searching further.
+        if (key && *key == name) return percentDecode(rawValue);
     }
     return std::nullopt;
 }
